The preference bench times reads in only one situation: each value comes from the any-host copy of its own domain, and each read stands alone. The store also answers from forced values, this host's copy and the global domain, or finds nothing, and callers can group many reads into a pass. A slowdown in any of those paths goes unnoticed today. Please measure reads for each of these outcomes separately, confirming before timing that the value comes from the intended place, and measure the existing 200 reads as one pass. The benches already there should keep measuring what they do now.

The constants at the top of the bench give 20 domains and 10 keys per domain, and `StoreRead` loops over those domains once per iteration. That is 200 reads, which the opening comment describes as including the search of forced, per-host, any-host and global files. The search does happen, but the comment says more than the bench exercises. As far as I can tell, the Mac that `mac()` returns probably holds only plain domain files in the user's preferences folder, so every read ends at the any-host copy.

That leaves most of the resolution order without a number of its own. `copyAppValue` documents the order: forced values first, then this host's copy of the application's domain, then any host's, then the global domain the same way. A value forced by a profile should end the search early, while a key that is set nowhere has to go through all of it. If one of those cases became slower, the existing result would probably not move.

The second gap is the pass. `preferences::Pass` exists so that a thread reading many values looks at each file on disk only once, and its header names the state of every tweak as the use. `StoreRead` has no pass around its reads: the loop over the domains sits directly under the loop over `state`, with no block that could hold one. So the bench times the case where each read synchronises on its own, and says nothing about the saving the pass is meant to bring.

For the pass I add `StorePassRead`, which makes the same 200 reads with one `Pass` constructed at the start of each iteration. Constructing it inside the timed loop is deliberate. A pass opened once before the loop would look at the disk in the first iteration only, and every later iteration would measure pure memory lookups. One pass per iteration matches a caller that opens a pass, reads everything and closes it. Since the item count is also `domains * keysPerDomain`, the result can be compared directly with `StoreRead` and `LibplistRead`.

For the places, the simplest idea is one key in each file, read in turn. I don't like it, because a key that exists in only one file proves little about precedence, and a mistake in the layout could go unseen. Instead each file holds the keys whose search should end there, plus all the keys that an earlier place overrides. Every value is the number of the place whose file holds it. A read then reports by its value which file answered.

With `Place` numbered from `forced` as 0 to `nowhere` as 4, the contents follow from `valuesAt`. The forced file gets 10 keys, this host's copy 20, the any-host copy 30 and the global domain 40. Take `Place2Key0`: the forced file and this host's copy lack it, the any-host copy holds it with value 2, and the global domain holds it with value 3. A correct read gives 2. If the store skipped the any-host copy it would give 3, and the check would catch that. `Place4Key0` is in no file, so its read must return nothing.

For comparison, the present `StoreRead` with `d` at 3 reads from `com.example.bench3`, and an iteration counts 200 items whatever place answers. No benchmark name says where a value came from. With the new benches, `StoreReadFrom/anyHost` reads `Place2Key0` to `Place2Key9` from `com.example.layered` and counts 10 items per iteration, while `StoreReadFrom/nowhere` does the same with `Place4Key0` to `Place4Key9`. The five results share one domain and one loop, so the differences between them come mainly from the place where the search ends.

Writing the files needs two methods. The per-host copy's file name depends on the host, and I don't want the bench to repeat that rule, so `preferences::setValue` writes this host's copy, the any-host copy and the global domain. That takes 90 calls, all made once and outside any timed loop. The API offers no way to set a forced value, so that file is written with `writeFileAtomically` under `/Library/Managed Preferences`, mapped to disk with `platform::path`. I place it directly in that folder, as the system scope normally has it; the check before timing will show whether the store agrees.

The layout must not disturb the existing benches. A global preferences file that suddenly exists would give `StoreRead` one more real file to look at, and its results would no longer be comparable with earlier ones. So I keep these files out of the `Mac` constructor and put them in a separate `Layers` object that is built on first use. The benches that use it are registered last, and in the default registration order everything before them runs on the same Mac as today. Someone who asks the library for random interleaving gives up that separation, which I accept for an optional mode.

Failures need to be visible, because a bench that times the wrong thing is worse than one that stops. `Layers` keeps the first problem that a write returns, and `StoreReadFrom` passes it to `SkipWithError` and returns before its loop. After that, each of the 10 keys is read once and compared with the expected place. A missing value, a value that isn't an integer or a wrong number all skip the bench with a message. For `nowhere`, any value at all is the error.

This check has a side effect on the measurement: the files have been read once when the loop starts, so the first iteration doesn't pay for parsing them. I think that is right. The store re-reads files only when they changed on disk, so the steady state is a look at unchanged files plus the lookup, and that is what the library's many iterations should average. The parse has its own measurement in `StoreParse`.

I considered running every place both with and without a pass, which would give ten results instead of five. The pass changes how often the disk is looked at, and the place changes where the search ends, so measuring each once against a common shape already separates the two effects. Using `BENCHMARK_CAPTURE` gives readable names such as `StoreReadFrom/global`, where a numeric argument would print only a number that has to be looked up in the enum.

No separate test seems necessary, since the checks inside `StoreReadFrom` pin down the precedence that the timings rely on. When running it, I should confirm that none of the five place benches is skipped, that the forced one in particular passes its check, and that `StorePassRead` reports its items in the same unit as `StoreRead`. The opening comment also has to mention the pass and the places, so that it describes all that the bench now measures.

@@ -1,7 +1,8 @@
 // The preference store: 200 key reads across 20 domains (with its search of forced, per-host, any-host
-// and global files) against parsing the same files with libplist directly; one key set in a domain of
-// a real Mac's size, beside a folder of other domains; and that domain's file parsed into values
-// against libplist's parse alone.
+// and global files), each on its own and all in one pass, against parsing the same files with libplist
+// directly; one key set in a domain of a real Mac's size, beside a folder of other domains; that
+// domain's file parsed into values against libplist's parse alone; and reads by the place where the
+// search ends: a forced value, this host's copy, any host's, the global domain, or nowhere.
 #include "Timing.hpp"
 #include "core/Prefs.hpp"
 #include "platform/Files.hpp"
@@ -22,6 +23,25 @@
 constexpr int domains = 20;
 constexpr int keysPerDomain = 10;
 const std::string largeDomain = "com.example.large";
+const std::string layeredDomain = "com.example.layered";
+constexpr int keysPerPlace = 10;
+
+// Where the search for a value can end, in the order the store looks.
+enum class Place { forced, thisHost, anyHost, global, nowhere };
+
+std::string placeKey(Place place, int k) {
+    return "Place" + std::to_string(static_cast<int>(place)) + "Key" + std::to_string(k);
+}
+
+// What the file at one place holds: the keys whose search ends there and those an earlier place
+// overrides, each with this place's number as its value, so a read shows which file answered.
+Plist::Dictionary valuesAt(Place place) {
+    Plist::Dictionary values;
+    for (int p = 0; p <= static_cast<int>(place); ++p)
+        for (int k = 0; k < keysPerPlace; ++k)
+            values[placeKey(static_cast<Place>(p), k)] = static_cast<int>(place);
+    return values;
+}
 
 std::string domainName(int d) {
     return "com.example.bench" + std::to_string(d);
@@ -83,12 +103,50 @@
     return shared;
 }
 
+// The layered domain and the global domain, added to the Mac when a bench first asks for them: the
+// benches registered before that one run without these files.
+struct Layers {
+    std::string problem; // the first write that failed, empty when all is in place
+    Layers() {
+        mac();
+        const fs::path managed = hushmark::platform::path("/Library/Managed Preferences");
+        fs::create_directories(managed);
+        problem = hushmark::platform::writeFileAtomically(
+            managed / (layeredDomain + ".plist"),
+            *Plist(valuesAt(Place::forced)).serialize(Plist::Format::binary));
+        set(Place::thisHost, layeredDomain, preferences::Host::current);
+        set(Place::anyHost, layeredDomain, preferences::Host::any);
+        set(Place::global, preferences::anyApplication, preferences::Host::any);
+    }
+    void set(Place place, const std::string& domain, preferences::Host host) {
+        for (const auto& [key, value] : valuesAt(place))
+            if (problem.empty()) problem = preferences::setValue(key, value, domain, host);
+    }
+};
+
+const Layers& layers() {
+    static const Layers shared;
+    return shared;
+}
+
 void StoreRead(benchmark::State& state) {
     mac();
     for (auto _ : state)
         for (int d = 0; d < domains; ++d)
             for (int k = 0; k < keysPerDomain; ++k)
                 benchmark::DoNotOptimize(hushmark::Prefs::read(domainName(d), keyName(k), false));
+    state.SetItemsProcessed(state.iterations() * domains * keysPerDomain);
+}
+
+// The same reads as one pass, as a caller that wants many values makes them.
+void StorePassRead(benchmark::State& state) {
+    mac();
+    for (auto _ : state) {
+        const preferences::Pass pass;
+        for (int d = 0; d < domains; ++d)
+            for (int k = 0; k < keysPerDomain; ++k)
+                benchmark::DoNotOptimize(hushmark::Prefs::read(domainName(d), keyName(k), false));
+    }
     state.SetItemsProcessed(state.iterations() * domains * keysPerDomain);
 }
 
@@ -132,11 +190,42 @@
     }
 }
 
+// Reads whose search ends at one place. Every key is checked before the timing, so that no search
+// ending elsewhere is timed under that place's name.
+void StoreReadFrom(benchmark::State& state, Place place) {
+    if (!layers().problem.empty()) {
+        state.SkipWithError(layers().problem.c_str());
+        return;
+    }
+    for (int k = 0; k < keysPerPlace; ++k) {
+        const auto found = hushmark::Prefs::read(layeredDomain, placeKey(place, k), false);
+        const std::int64_t* number = found ? found->integer() : nullptr;
+        const bool expected = place == Place::nowhere
+                                  ? !found.has_value()
+                                  : number != nullptr && *number == static_cast<int>(place);
+        if (!expected) {
+            state.SkipWithError("the value came from another place");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int k = 0; k < keysPerPlace; ++k)
+            benchmark::DoNotOptimize(hushmark::Prefs::read(layeredDomain, placeKey(place, k), false));
+    state.SetItemsProcessed(state.iterations() * keysPerPlace);
+}
+
 } // namespace
 
 BENCHMARK(StoreRead);
+BENCHMARK(StorePassRead);
 BENCHMARK(LibplistRead);
 BENCHMARK(StoreWrite);
 BENCHMARK(StoreParse);
 BENCHMARK(LibplistParse);
+// Last, as they add files to the Mac (see Layers).
+BENCHMARK_CAPTURE(StoreReadFrom, forced, Place::forced);
+BENCHMARK_CAPTURE(StoreReadFrom, thisHost, Place::thisHost);
+BENCHMARK_CAPTURE(StoreReadFrom, anyHost, Place::anyHost);
+BENCHMARK_CAPTURE(StoreReadFrom, global, Place::global);
+BENCHMARK_CAPTURE(StoreReadFrom, nowhere, Place::nowhere);
 BENCHMARK_MAIN();
